When the stream jumps over planned segments, the slicer emits fillers for the whole gap at once, however far that runs ahead of the player. The store keeps only a bounded range past the newest request, so after a long jump most of those fillers are dropped before the player asks for them. Fillers should follow the same room rules as cut segments, both for a jump in mid-stream and for a first fragment that lands past the start segment. run() should answer WaitForRoom partway through a gap and resume there later. Gaps with room throughout, and tail fillers after a clean exit, should come out as they do now.

The slicer paces itself through room_wait_: opening a later segment sets it, and cut() reads no further box until room_for() answers Go for that index. Fillers escape this. In move_to() the open segment is emitted, fill_fillers() runs over the whole gap, and only then is room_wait_ set, for the target. The wait therefore guards the segment after the gap and none of the segments inside it.

That matters because of how FragmentStore behaves. insert_segment() trims to the range from requested minus keep_behind up to requested plus 20, and spares only the segment it has just stored. A filler is 32 bytes, but the trim goes by index and not by size, so being small does not protect it.

Take planned segments of 4 s, a window of 12, segment 5 requested and open with data, and a next moof at 160 s, which belongs to segment 40. Today move_to() emits 5, then fillers for 6 to 39, and waits for 40. The store keeps indices up to 25, so filler 26 goes when 27 arrives, and so on up to 38. Only 39 survives for the moment, as the newest insert. When the player reaches 26, nothing is there, and the slicer has long passed that index.

The same gap exists at the beginning. When place() has no open segment, it calls fill_fillers() from start_index_ to the target, opens the target and goes straight on to finish_placing(). If the slicer starts at 0 and the first fragment is at 80 s, fillers 0 to 19 are emitted and the fragment joins segment 20, without room_for() being asked about any of them.

The rule I want already exists in room_for(): with a window of 12 and segment 20 requested, 31 may be cut and 32 waits, and a crowded store or a spent budget tightens that. A filler should pass the same question. So move_to() now asks before each filler and stops at the first index that does not get Go. It leaves open_ and room_wait_ at that index, or at the target when the whole gap had room.

In the first example, the new move_to() emits 5 and then fillers 6 to 16, since 16 is 11 ahead of the request. Index 17 is 12 ahead, so it becomes the open, empty segment that the wait is for. Once the player asks for 6, filler 17 goes out and the wait moves to 18. When segment 29 is requested, 40 is 11 ahead, and the stream goes on there. In the second example, with segment 0 requested, fillers 0 to 11 come out and the wait is for 12.

Stopping partway means something has to resume. After a wait, cut() currently finishes the placing if placing_ holds a fragment and otherwise goes back to the loop. It now has to consider that open_ may still lie short of the fragment's segment. For a fragment in placing_, I compute the target again from frag_time_, which still holds that fragment's time because no other box is read during the wait. If open_ is behind the target, move_to() continues; otherwise finish_placing() runs as before.

The other case is a wait begun by close_before_mdat(), where only the moof has been read. I could let the loop go on, read the mdat and leave place() to continue the fillers, and the segments would come out the same. But then the slicer would hold a whole fragment in memory through a possibly long wait, which is what closing before the mdat is meant to avoid. So cut() calls close_before_mdat() again with pending_moof_. Its guard on room_wait_ does not get in the way, because the wait has just been reset, and once the target is open the call changes nothing.

I considered making fill_fillers() itself do the pacing, but the tail after a clean exit uses it too. By then the read loop is over and nobody calls run() to resume a wait, so a filler held back there would never be emitted. It stays a plain loop, and move_to() calls it for one index at a time. A separate member to remember the target of the gap is unnecessary as well, since the held fragment or moof already determines it.

In place(), the first-fragment case now folds into the general one: without an open segment, open_ becomes start_index_, still without data, and a later target goes through move_to(). An empty open segment gets a filler itself there, so the fillers start at start_index_ as today. When the first fragment belongs to the start segment, no move happens and it is placed at once. When it belongs further on, its own segment now waits for room too, which matches what a jump in mid-stream already does.

The order inside move_to() needs some care. current_data_ is reset right after the emit, because a wait may now begin earlier, and the string must be truly empty when move_to() comes back and tests it. I also keep the check against last_emitted_, so that an index already emitted never gets a filler on top.

A seek or a stop in the middle of a gap also behaves better. room_for() answers Stop once the slicer is no longer current, so move_to() emits no further filler for the outdated generation. cut() then asks again for the same index, gets Stop and ends the loop as Superseded, through the branch that already exists. With a spent budget, a filler one ahead of the request waits as well. That is right, because in that state the store keeps only the segment just stored and the one a request has yet to pick up.

Callers need no change. The driver already sleeps and calls run() again on WaitForRoom, and a gap only makes that answer possible at more points. What they can notice is that last_emitted() stops partway through a long gap instead of jumping to its end. The fix does assume that the window stays within the 20 segments the store keeps past the request; that is probably so, but it is set elsewhere and still has to be checked.

A test should use a jump longer than the window and pin the last emitted index at the first wait, then raise the request by one and expect exactly one more filler. It should cover a jump in mid-stream and a late first fragment, and check that the fragment lands in its own segment with a sequence number above those of all the fillers. A short jump, from 4 with data to 6 with room throughout, should still give 4, a filler for 5 and the fragment in 6. A generation change during the wait should end in Superseded with no further filler.

@@ -3,8 +3,11 @@
  * boxes from the reader and joins each moof with the mdat after it; place() picks the planned
  * segment and finish_placing() appends the fragment. Opening a later segment sets room_wait_, and
  * cut() then reads no further box until room_for() answers, while a fragment already read waits in
- * placing_. flush() has to come before fill_tail_after_clean_exit(), which goes by the last
- * segment emitted. No lock guards this state, so one task at a time must drive a slicer.
+ * placing_, or a moof without its mdat in pending_moof_. Planned segments that the stream skips get
+ * fillers, which wait for room as cut segments do: move_to() stops at the first filler without
+ * room, and cut() goes on from there once there is some. flush() has to come before
+ * fill_tail_after_clean_exit(), which goes by the last segment emitted. No lock guards this state,
+ * so one task at a time must drive a slicer.
  */
 #include "hls/slicer.hpp"
 
@@ -94,9 +97,22 @@
         stop_loop(EndKind::Superseded);
         break;
       }
-      // Only place() leaves a fragment behind; a wait set by close_before_mdat() or by a segment
-      // closing on time has none.
-      if (placing_) finish_placing();
+      // The wait may have been for a filler on the way to a later segment. What was read last,
+      // a fragment left by place() or a moof left by close_before_mdat(), tells how far to go on.
+      // A wait set by a segment closing on time has neither.
+      if (placing_) {
+        // frag_time_ is still this fragment's, as no box is read during a wait.
+        const std::int64_t target = target_for(frag_time_);
+        if (*open_ < target) {
+          move_to(target);
+        } else {
+          finish_placing();
+        }
+      } else if (pending_moof_) {
+        // Goes on before the mdat is read, so that a long row of fillers holds no fragment. Does
+        // nothing once the moof's segment is open.
+        close_before_mdat(*pending_moof_);
+      }
       continue;
     }
     if (!current()) {
@@ -177,19 +193,34 @@
 }
 
 void Fmp4Slicer::move_to(std::int64_t target) {
-  const bool was_empty = current_data_.empty();
-  if (!was_empty) emit(*open_, std::move(current_data_));
+  std::int64_t i = *open_;
+  if (!current_data_.empty()) {
+    emit(i, std::move(current_data_));
+    // Emptied here, as the next call after a wait goes by whether the open segment has data.
+    current_data_ = std::string();
+    ++i;
+  } else if (open_ == last_emitted_) {
+    ++i;
+  }
   // An open segment that got no data needs a filler itself. Going from 4 to 6, an empty 4 gives
   // fillers for 4 and 5; a 4 with data is emitted and only 5 is filled.
-  fill_fillers(was_empty && open_ != last_emitted_ ? *open_ : *open_ + 1, target);
-  open_ = target;
-  current_data_ = std::string();
-  room_wait_ = target;
+  // Each filler needs room of its own: the store trims by index, so one emitted too far past the
+  // request would be gone before the player asks for it. With a window of 12 and segment 5
+  // requested, a move from 5 to 40 fills 6 to 16 and waits at 17.
+  while (i < target && room_for(i) == Room::Go) {
+    fill_fillers(i, i + 1);
+    ++i;
+  }
+  // Short of the target, the segment left open is the one that still needs its filler, and cut()
+  // calls again once there is room. It also acts on Room::Stop, by asking for the same index.
+  open_ = i;
+  room_wait_ = i;
 }
 
 void Fmp4Slicer::close_before_mdat(std::string_view moof) {
-  // Until a fragment has been placed, the pre-roll choice in place() has to come first. After a
-  // move here, place() finds the target already open and appends without a second wait.
+  // Until a fragment has been placed, the pre-roll choice in place() has to come first. cut() calls
+  // this again after each wait until the target is open, so place() then finds it open and appends
+  // without a second wait.
   if (!placed_any_ || held_ || !open_ || room_wait_) return;
   const std::int64_t target = target_for(fragment_time(parse_fragment_timing(moof, track_id_)));
   if (*open_ < target) move_to(target);
@@ -232,11 +263,10 @@
   placing_ = std::move(p);
   // Only forward moves count: a fragment timed before the open segment still joins it, as earlier
   // segments are already emitted.
-  if (open_ && *open_ < target) return move_to(target);
-  if (!open_) {
-    fill_fillers(start_index_, target);
-    open_ = target;
-  }
+  // A first fragment past the start opens the start segment without data, so that move_to() begins
+  // its fillers there and the fragment waits for room like any later one.
+  if (!open_) open_ = start_index_;
+  if (*open_ < target) return move_to(target);
   finish_placing();
 }
 
@@ -305,7 +335,8 @@
   // With a window of 12 and segment 20 requested, 31 may be cut and 32 waits. In a crowded store
   // 22 already waits, and with a spent budget 21 does.
   if (ahead >= window || (ahead >= 2 && store_.total_bytes() >= store_.crowded_bytes())) return Room::Wait;
-  // A spent budget cuts only what a request waits for.
+  // A spent budget cuts only what a request waits for. Fillers are no exception, small as they are:
+  // a store then keeps only the segment just stored and the one a request has yet to pick up.
   if (ahead >= 1 && cutter_.spent()) {
     trace_step("budget spent wait", index);
     return Room::Wait;
@@ -326,7 +357,9 @@
 }
 
 void Fmp4Slicer::fill_fillers(std::int64_t from, std::int64_t to) {
-  // `to` itself is left out, and nothing is emitted when `from` has reached it.
+  // `to` itself is left out, and nothing is emitted when `from` has reached it. Room is not asked
+  // for here: move_to() does that before each filler, and the tail is filled after the loop, when
+  // no run() would come back to a wait.
   for (std::int64_t i = from; i < to; ++i) emit(i, build_empty_fragment(host_.next_fragment_sequence()));
 }
 
